While Stop or WaitExit waits for the program to end, its standard output is left unread. A program that writes more than the pipe holds before it exits blocks in its write. WaitExit then times out on a program that was about to finish, and Stop kills one that was shutting down cleanly, so the caller gets a misleading exit status. Both waits should keep taking the program's output, so that a full pipe does not hold it up. The lines that arrive during a wait must still come from ReadLine afterwards, in order. Time limits and returned statuses keep their meaning.

The program's standard output is a pipe, and only ReadLine takes anything out of it. Stop and WaitExit both loop over waitpid with WNOHANG and sleep in between, 50 ms per round in Stop and 20 ms in WaitExit. Neither loop touches out_. A pipe has a fixed capacity, by default usually 65,536 bytes on Linux, and a writer that fills it blocks until somebody reads. So the parent waits for the program to exit while the program waits for the parent to read, and only the time limit ends that.

Take a program that prints 2,000 lines of 100 bytes each, newline included, and then exits with 0, and a caller that goes straight to WaitExit with 10 seconds. That is 200,000 bytes, so with the default capacity the program blocks after roughly the first third. Today WaitExit sleeps through its rounds and returns nullopt a little after 10 seconds, although the program has nothing left to do but finish printing. To the caller this looks exactly like a program that hangs.

Stop has the same trouble with a worse result. Suppose the program handles SIGTERM by printing those 200,000 bytes as a summary and then exiting with 0. Today it blocks partway through the summary, Stop uses up its 100 rounds of 50 ms, sends SIGKILL, and returns a wait status that says signal 9. The test sees a program that had to be killed, when in fact the program was shutting down properly and the harness was in its way.

The remedy is to let the waits read. I put the common part into AwaitExit, which checks waitpid, checks the deadline, and then, instead of a plain sleep, waits up to 20 ms for output and appends it to buffer_. In the first example each read takes at most 4,096 bytes, so at least 49 reads empty the pipe as it fills, the program reaches its exit, and WaitExit returns status 0. ReadLine then finds the lines in buffer_, or still in the pipe, and returns all 2,000 of them in order. In the second example Stop returns status 0 and sends no SIGKILL.

The bytes have to end up in buffer_ and must not be thrown away. ReadLine looks for a newline in buffer_ before it polls, so anything a wait appends there comes out ahead of whatever is still in the pipe, which is the order in which the program wrote it. A half line left over from an earlier ReadLine is also completed correctly, because the new bytes go directly behind it. Discarding the output would unblock the program too, but a test that waits for the exit and then reads the final counters would lose them.

I considered a background thread that reads all the time, and a larger pipe. The thread would need a lock around buffer_ and some way to wake ReadLine, which means new members and much more to get wrong in a small test helper. A larger pipe only moves the limit at which the same deadlock appears. Reading in the waits adds no state to the class, and it happens exactly where the parent would otherwise be idle.

The poll and read pair now in ReadLine is what the waits need as well, so it becomes TakeOutput, and ReadLine calls it with its remaining time. TakeOutput tells three outcomes apart: bytes were appended, nothing came in time, or the output has ended. ReadLine treats the last two alike and returns nullopt, which is what it does today when poll gives 0 or less and when read gives 0 or less. An unfinished last line therefore stays in buffer_, just as it does now.

AwaitExit does need the distinction. A program may close its standard output long before it exits, and from then on poll reports the descriptor as ready at once, every time. Without a separate answer for the end of output, the loop would spin at full speed until the deadline. Once the output has ended, AwaitExit goes back to sleeping 20 ms per round. The same branch covers an out_ below 0. The opposite case is also safe: a grandchild that keeps the write end open does not delay anything, because the loop ends on the exit of the program and not on the end of its output.

The order of the checks matters for the time limits. waitpid comes first, so an exit that has already happened is reported even with a zero timeout, as WaitExit does today. The deadline comes next, before any reading, so a program that writes without pause cannot keep the loop going past it. A WaitExit with a zero timeout will normally take no output for that reason, since it is a check rather than a wait. Stop keeps its 5 seconds, now expressed as a deadline instead of a count of rounds. pid_ is still set to -1 as soon as the status is collected.

There are two costs. buffer_ now grows by whatever the program writes during a wait, and ReadLine erases from its front for each line, which becomes slow for very large amounts. For the output of a test program I think that is acceptable, and a cap would only bring the deadlock back. The second cost is that Stop and WaitExit now modify buffer_, so a caller that runs ReadLine on another thread at the same time would have a data race. pid_ has no lock around it in these functions either, so such use is probably absent, but the callers should be checked for it.

Callers that only use HttpGet through child.h are not affected. The signatures of ReadLine, Stop and WaitExit stay as they are, and the helpers sit in an unnamed namespace, so no header has to change. They name chrono, optional and string types directly, so I include those headers here. The comment at the top should also say that the waits gather output, because a reader would otherwise take ReadLine for the only place that fills buffer_.

A test should run a program that writes well over 65,536 bytes and exits with 0, expect that status from WaitExit, and then count the lines from ReadLine and compare the first and the last. A second one should do the same with a program that writes its output on SIGTERM, using Stop, and expect a normal exit rather than signal 9. A third should close standard output early and exit a little later, to pin down the sleeping branch. It is also worth keeping a case where a silent program outlives the timeout and WaitExit still returns nullopt.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with its standard output on a pipe, and offers reading by line, signals and timed
  * waits, plus a simple HTTP GET. ReadLine gathers output in buffer_ and hands it out line by line.
+ * Stop and WaitExit gather output there too while they wait, since a program blocked on a full pipe
+ * would never end; ReadLine hands those lines out afterwards.
  * Stop and WaitExit both collect the exit status and then set pid_ to -1, so whichever gets it
  * first leaves nothing for the other.
  */
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "http/client.h"
@@ -21,6 +26,46 @@
 extern char** environ;
 
 namespace velto::whipsink_test {
+
+namespace {
+
+enum class Output {
+  kTaken,  // bytes were appended to the buffer
+  kQuiet,  // nothing came in time
+  kEnded,  // end of file or a failed read: no more will come
+};
+
+// Waits up to timeout for output on fd and appends what one read brings to buffer.
+Output TakeOutput(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Output::kQuiet;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return Output::kEnded;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return Output::kTaken;
+}
+
+// Collects the exit status of pid, or gives nullopt once end has passed. Output that arrives on
+// out meanwhile goes to buffer, so the program can always write on and reach its exit.
+std::optional<int> AwaitExit(pid_t pid, int out, std::string& buffer,
+                             std::chrono::steady_clock::time_point end) {
+  constexpr std::chrono::milliseconds kInterval{20};
+  bool reading = out >= 0;
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() > end) return std::nullopt;
+    if (!reading) {
+      std::this_thread::sleep_for(kInterval);
+    } else if (TakeOutput(out, kInterval, buffer) == Output::kEnded) {
+      // A pipe at its end is always ready, so polling it further would spin.
+      reading = false;
+    }
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
   int fds[2];
@@ -58,27 +103,20 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (TakeOutput(out_, left, buffer_) != Output::kTaken) return std::nullopt;
   }
 }
 
 int Child::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  // Gives the program about 5 seconds to end after SIGTERM, then kills it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  if (const auto ended = AwaitExit(pid_, out_, buffer_, end)) {
+    pid_ = -1;
+    return *ended;
+  }
   int status = 0;
-  // Gives the program about 5 seconds (100 times 50 ms) to end after SIGTERM, then kills it.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -91,17 +129,10 @@
 
 std::optional<int> Child::WaitExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once collected, the process number may be reused, so no later signal may go to it.
-      pid_ = -1;
-      return status;
-    }
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto status = AwaitExit(pid_, out_, buffer_, std::chrono::steady_clock::now() + timeout);
+  // Once collected, the process number may be reused, so no later signal may go to it.
+  if (status) pid_ = -1;
+  return status;
 }
 
 std::optional<std::string> HttpGet(const std::string& url) {
